When make() throws in MakeInOrder, threads keep taking later blocks until the faulted block is handed on, although that output is always discarded. Once a make() has thrown, no further block should be started, so the caller gets the fault without waiting for useless work.

A worker leaves the loop only when stopped is set or taken reaches blocks. A fault caught from make() goes into h.fault, but stopped is filled from out.fault only when that block is handed on. If an earlier block is slow, the fault stays unnoticed in its slot and the other threads keep taking blocks while taken < next + slots. MakeInOrder promises that no block after a faulted one is emitted, so this work is wasted, and the caller waits for it before the fault is rethrown. The record sections in data_sections.cpp and the report in report_frame.cpp both go through this function.

Setting stopped as soon as make() throws would be wrong. Waiting threads would leave, and the handing on would end before the blocks ahead of the fault are emitted. One of those blocks may also throw, and then its fault is the one to report. What changes early is only how far taking may go, so I keep a separate limit under lock, which starts at blocks and drops to k + 1 when block k faults. Blocks are taken in ascending order, so every block before k is already taken and still gets made and handed on. The std::min matters because faults can arrive out of order: if block 9 faults first and block 5 later, limit goes to 10 and then to 6, and in the opposite order it stays at 6.

Take slots at 16, blocks at 200, block 0 still being made and taken at 8 when block 5 throws. At present 8 < 0 + 16 holds, so blocks 8 to 15 can still be started. With limit at 6, 8 >= 6 holds and the next thread returns. Blocks 6 and 7 may already be running and still finish, since nothing interrupts a make(). When no make() throws, limit stays equal to blocks and the conditions give what they give now.

Sleeping threads need no extra wake-up at the fault, because the faulted block itself is still to be handed on and that step calls notify_all. The all flag should use limit too, so that waiting threads leave at the first hand-on after the fault. A test should hold block 0 until block 5 has thrown, then check that few later blocks start, that blocks 0 to 5 are emitted in order and that the fault of block 5 is rethrown.

@@ -46,12 +46,13 @@
     std::vector<Held> held(static_cast<size_t>(std::min(slots, blocks)));
     // Each handed-on block's messages, logged on the calling thread once all blocks are done.
     std::vector<std::vector<RunLogEntry>> logs(static_cast<size_t>(blocks));
-    // Under `lock`: the next block to take, the next to hand on, whether a thread is handing
-    // on (the others then only mark their blocks made and go on), the slots' made flags and
-    // the fault that stopped the handing on.
+    // Under `lock`: the next block to take, the end of the blocks to take (all of them, until a
+    // make() faults: no block after the faulted one is handed on, so no more are taken), the
+    // next to hand on, whether a thread is handing on (the others then only mark their blocks
+    // made and go on), the slots' made flags and the fault that stopped the handing on.
     std::mutex lock;
     std::condition_variable room;
-    int32_t taken = 0, next = 0;
+    int32_t taken = 0, limit = blocks, next = 0;
     bool emitting = false;
     std::exception_ptr stopped;
     const auto work = [&] {
@@ -59,8 +60,8 @@
             int32_t k = 0;
             {
                 std::unique_lock<std::mutex> hold(lock);
-                room.wait(hold, [&] { return stopped || taken >= blocks || taken < next + slots; });
-                if (stopped || taken >= blocks) return;
+                room.wait(hold, [&] { return stopped || taken >= limit || taken < next + slots; });
+                if (stopped || taken >= limit) return;
                 k = taken++;
             }
             const int32_t slot = k % slots;
@@ -80,6 +81,9 @@
             {
                 std::lock_guard<std::mutex> hold(lock);
                 h.made = true;
+                // The blocks before this one are all taken: they are still made and handed on,
+                // and one of them may fault yet and lower the limit further.
+                if (h.fault) limit = std::min(limit, k + 1);
                 if (emitting || stopped || !held[static_cast<size_t>(next % slots)].made) continue;
                 emitting = true;
                 ready = next;
@@ -107,7 +111,7 @@
                     more =
                         !stopped && next < blocks && held[static_cast<size_t>(next % slots)].made;
                     if (!more) emitting = false;
-                    all = stopped || taken >= blocks;
+                    all = stopped || taken >= limit;
                 }
                 // One slot is free: one waiting thread may take a block. When none is left to
                 // take, every waiting thread leaves.
